A partial image's array names are counted from the frame's format, but its bytes are split by the plane count stored in the partial image itself. When the two counts differ, a target's image has more names than byte spans, or more spans than names, so an array can be left without its data or part of the data without an array. Each image, frame or partial, should have exactly one byte span for each array name, divided as the frame's format says. Names, positions, sizes and the results for matching counts must stay as they are.

A `TargetImage` carries two parallel lists: `arrays`, the identifier of each plane, and `planes`, the bytes of each plane. Nothing in the type ties them together. The code that writes Python and Rust text uses one index for both, taking `image.arrays[p]` for the name and `image.planes[p]` for the bytes beside it. The lists therefore have to be of equal length and in the same order, and this file is where that has to be ensured.

At present they are filled from different sources. `imageOf` pushes one name, and a second one when `format.planes` is 2. `planesOf` then makes as many spans as the count it is given. For the frame that count is `format.planes`, so the valid values 1 and 2 give matching lists. For the partial image it is `p.planes`, a separate field of another struct. The comment above that call even admits that the two counts must agree for names and spans to pair up, but nothing enforces it.

The field is easy to get wrong, because `PartialImage::planes` starts at 1. Code that fills `bytes` with two planes and does not set the count gets a plausible object that this function splits wrongly. The conversion itself probably always sets the count correctly, so I don't expect ordinary output to be affected today. The weakness concerns results put together in some other way, and it shows up as a missing or misplaced span instead of a clear failure.

Take a black, white and red format with two planes, the name "logo", a C target that draws partial images, and a partial image whose bytes are F0, 0F, AA, 55 with `planes` left at 1. The present lines give the names `logo_partial` and `logo_partial_red`, but only one span, holding all four bytes. The first array would take the accent plane's bytes as well as its own, and reading `planes[1]` for the second name would run past the end of the vector. With the new lines, `logo_partial` gets F0, 0F and `logo_partial_red` gets AA, 55.

The reverse case fails too. With a one-plane format and a partial image of the same four bytes whose `planes` is 2, the present lines give the single name `logo_partial` and two spans of two bytes. Anything that goes by the names loses AA and 55. After the change there is one name and one span of four bytes. A count of 0 is a smaller variant: the `std::max` prevents the division by zero, but the loop then yields no spans, so the one name has no data at all. That case also becomes one span with all the bytes.

The first question is which count should win. The description of `PartialImage` says that it takes the frame's form and has two planes, one after the other in `bytes`, when the frame has two. So the format already determines how the bytes are divided, and the partial image's own count only repeats it. The format also decides the names, through `SecondPlaneSuffix`, which has a suffix to offer only when there is a second plane. Taking both the names and the division from the format leaves one source and nothing to disagree with it.

The opposite choice, letting `p.planes` decide the names as well, looks equally simple but would be harmful. One caller passes a result called `shape`, probably just to collect the identifiers that a target's text may declare, and its partial image may well have the default count of 1. If the names followed that count, a two-plane format would lose `logo_partial_red` from that list. With the format in charge, the names come out exactly as they do now. I also considered padding the shorter list with empty spans, but that would leave all four bytes of the first example under the first name, and the red array would be empty.

Passing `format.planes` to `planesOf` at the second call would be the smallest remedy. It would fix the examples, but it would still leave two lists built in two places, with the rule that they match written only in a comment. I prefer to have a plane's name and bytes enter the image in one step. A small helper that pushes to both lists does this, and `imageOf` receives the image's bytes, so it returns an image whose lists already correspond. `planesOf` then has no remaining purpose and goes away, and so does its guard against a zero count.

Inside `imageOf` there are two forms. Unless the format has two planes, the one name takes the whole byte range. With two planes, the range is halved: the first span starts at 0 and the second at the half, so 10000 bytes still give spans at 0 and 5000. This matches what the division gives today for matching counts. An odd number of bytes in two planes leaves the last byte in neither span, as the integer division already does, so 5 bytes give two spans of 2. I keep that, since it also agrees with how `PartialImage::length()` rounds for two planes.

An image with no bytes needs care because of the caller that probably wants only names. Half of zero is zero, and both `first(0)` and `subspan(0, 0)` are valid on an empty span, so a two-plane format gives two names and two empty spans. No special case is needed. The spans still point into the `ConversionResult` and copy nothing, so the lifetime rule in the comment at the top of the file stays, while its sentence about where names and data come from has to be reworded.

One limit remains. A partial image that really holds only a black and white plane, attached to a two-plane frame, is now cut in half. Such an object contradicts the description of `PartialImage`, and no division of its bytes could supply the missing accent plane. I don't try to detect it here, because this function has no way to report a failure. What still has to be checked is whether any length constant is written from `length()` instead of the span, since `length()` keeps using the partial image's own count.

Tests should pin the pairing rather than the helper. The four-byte partial image with a two-plane format and `planes` at 1 should give two names and the spans F0, 0F and AA, 55. The same bytes with a one-plane format and `planes` at 2 or 0 should give one name and all four bytes. A partial image without bytes in a two-plane format should keep both names. Finally, a matching two-plane result, checked in C and in Python, should show that the identifiers, their upper-case forms, the position and the size are unchanged.

@@ -1,12 +1,16 @@
 /*
  * Works out what a target's text declares for one conversion: names, byte spans, position and
- * size. TargetImages takes the names from imageOf and the data from planesOf, and puts the frame
- * first, with a partial image after it. The spans point into the ConversionResult and own nothing,
- * so it must outlive the images with its byte buffers unchanged.
+ * size. imageOf gives an image its names and its data together, a span of bytes for each array it
+ * names, and the frame's format alone says how many planes there are, for a partial image too.
+ * TargetImages puts the frame first, with a partial image after it. The spans point into the
+ * ConversionResult and own nothing, so it must outlive the images with its byte buffers unchanged.
  */
 #include "text/target_images.h"
 
 #include "text/byte_list.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace monoslate {
 
@@ -25,18 +29,18 @@
     return language == Language::Python || language == Language::Rust;
 }
 
-std::vector<std::span<const std::uint8_t>> planesOf(std::span<const std::uint8_t> bytes, int planes)
+// Gives the image one plane: its identifier and its bytes go in together, so that arrays[p] and
+// planes[p] are always the same plane and the two lists have one length.
+void addPlane(TargetImage& image, std::string array, std::span<const std::uint8_t> bytes)
 {
-    // The planes lie one after another in equal shares: 10000 bytes in 2 planes give spans at 0
-    // and 5000. The max keeps a count of 0 from dividing by zero; the loop then yields no spans.
-    const std::size_t each = bytes.size() / static_cast<std::size_t>(std::max(1, planes));
-    std::vector<std::span<const std::uint8_t>> spans;
-    for (int p = 0; p < planes; ++p)
-        spans.push_back(bytes.subspan(static_cast<std::size_t>(p) * each, each));
-    return spans;
+    image.arrays.push_back(std::move(array));
+    image.planes.push_back(bytes);
 }
 
-TargetImage imageOf(std::string_view name, bool partial, Target target, const FrameFormat& format)
+// `bytes` holds the image's planes one after the other, as many as `format` has: a partial image
+// takes the frame's form, so the frame's format describes both.
+TargetImage imageOf(std::string_view name, bool partial, Target target, const FrameFormat& format,
+    std::span<const std::uint8_t> bytes)
 {
     TargetImage image;
     image.partial = partial;
@@ -45,11 +49,19 @@
     // Constants are upper case for every target, arrays only for Python and Rust: "logo" with
     // partial set gives LOGO_PARTIAL and, in C, logo_partial.
     const std::string array = namesInUpperCase(target) ? image.constant : base;
-    image.arrays.push_back(array);
-    if (format.planes == 2) {
-        const std::string_view suffix = SecondPlaneSuffix(format);
-        image.arrays.push_back(array + (namesInUpperCase(target) ? UpperCase(suffix) : std::string(suffix)));
+    if (format.planes != 2) {
+        // The one name takes all the bytes.
+        addPlane(image, array, bytes);
+        return image;
     }
+    // Two planes lie one after the other in equal shares: 10000 bytes give spans at 0 and 5000.
+    // An odd last byte belongs to neither: 5 bytes give two spans of 2. An image without bytes
+    // keeps both names, each with an empty span.
+    const std::size_t each = bytes.size() / 2;
+    const std::string_view suffix = SecondPlaneSuffix(format);
+    const std::string second = array + (namesInUpperCase(target) ? UpperCase(suffix) : std::string(suffix));
+    addPlane(image, array, bytes.first(each));
+    addPlane(image, second, bytes.subspan(each, each));
     return image;
 }
 
@@ -59,17 +71,15 @@
 {
     const FrameFormat& format = result.frame.format;
     std::vector<TargetImage> images;
-    TargetImage frame = imageOf(name, false, target, format);
-    frame.planes = planesOf(result.frame.bytes, format.planes);
+    TargetImage frame = imageOf(name, false, target, format, result.frame.bytes);
     frame.width = format.panel.width;
     frame.height = format.panel.height;
     images.push_back(std::move(frame));
     if (result.partial && !copiesWholeBuffer(target)) {
         const PartialImage& p = *result.partial;
-        TargetImage partial = imageOf(name, true, target, format);
-        // The split follows the partial image's own plane count, while its names follow the
-        // format's, so the two counts must agree for names and spans to pair up.
-        partial.planes = planesOf(p.bytes, p.planes);
+        // The format divides the partial image's bytes as it does the frame's. The partial image's
+        // own plane count, 1 unless it is set, is not consulted, so it cannot part names from spans.
+        TargetImage partial = imageOf(name, true, target, format, p.bytes);
         partial.x = p.x;
         partial.y = p.y;
         partial.width = p.width;
